The theme colours the main card window's flat buttons and popup menu only for their enabled states. A disabled button keeps fixed colours whatever card colours the user picks, so on a light card it stands out as a black box. The menu's style sheet says nothing about disabled items, so they take the same text colour as usable ones and may light up under the pointer.

Make disabled buttons and menu items follow the theme: same background as when idle, visibly fainter text, and no highlight on a disabled menu item. Enabled colours must stay as they are.

ApplyTheme() gives each of the eight flat buttons four colours: Backcolor, BackcolorMouse, Forecolor and ForecolorMouse. qexFlatButton has a third pair, BackcolorDisabled and ForecolorDisabled, and paints with it while the button is disabled. The loop never sets that pair, so a disabled button keeps the class defaults, 0x000000 for the background and 0x808080 for the caption, unless the window sets others itself. I still have to check that frmMain does not do so.

The menu has a similar gap. Its style sheet has one rule for QMenu, one for QMenu::item:selected and one for the separator. The text colour in the QMenu rule is not tied to any state, so Qt probably draws a disabled item in exactly the colour of a usable one. The selected rule does not exclude disabled items either, so on platforms where a disabled item can become the active one, it is highlighted as if it could be chosen.

For both I want the same simple recipe: keep the idle background and move the text half way towards it. pvAlphaBlend(back, text, 0.5) does exactly that, since the weight applies to the first colour and one minus the weight to the second. A small helper, disabledText(), holds this blend so that buttons and menu cannot drift apart. A fixed grey would be simpler, but a fixed grey is the present problem: it fits some card colours and clashes with others. The blend always lies between the two colours that the control already uses.

For the buttons the inputs are t.A, the plain background, and t.C, the plain caption colour. Suppose a light card gives t.A = 0xFFFFFF and t.C = 0x777777. Today an enabled button is white with a 0x777777 caption, while a disabled one falls back to a black box with a 0x808080 caption. With the new colours the disabled button stays white, and its caption becomes 0xBBBBBB, because (255 + 119) / 2 is 187 in every channel. On a black card the default background already matches, so only the caption changes there.

For the menu, take t.A = 0x000000, t.B = 0xDE5549 and t.T = 0xFFFFFF. Then lo is 0x000000 and hi is 0xDE5549, which css() writes as #4955de. Today a disabled item has no rule of its own, so its text is #ffffff, and if it becomes active it gets the #4955de background. With the new rule its text is a mid grey, #7f7f7f or #808080 depending on how pvAlphaBlend rounds 127.5, and its background stays #000000 even under the pointer.

That last point depends on the order of the rules. QMenu::item:selected and QMenu::item:disabled have the same specificity, so when an item is in both states the later rule wins. The disabled rule therefore has to come after the selected one, and it has to name the background as well as the text, or the highlight would show through. Because the sheet now carries this constraint, I move it into its own function, menuSheet(), with a comment about the order. The three existing rules keep their text and their values, so enabled items and separators look as they do now.

I considered adding the disabled colours to ThemeColours beside A to F, but that struct belongs to the header and other code uses it, whereas these values are needed only inside ApplyTheme(). Computing them there leaves the result of themeColours() alone. The check boxes and the link get nothing new, because neither qexCheck nor qexHL has a disabled colour property to set. I also leave the lo and hi choice alone: it compares packed integers, so "darker" is only approximate, but changing it would alter the enabled menu, which must stay as it is.

There is one limit to the recipe. If the user picks a text colour very close to the background, the disabled text is closer still, but the enabled text is already hard to read in that case. Repainting needs no extra work: every setter of qexFlatButton marks the face dirty, and setStyleSheet() replaces the whole sheet. The preferences window and the chapter window both call ApplyTheme(), so they get the new behaviour without any change.

A test should apply the theme with a light background and check that BackcolorDisabled() equals Backcolor() on a study button and on a grade button, and that ForecolorDisabled() equals pvAlphaBlend(t.A, t.C, 0.5). For the menu it should check that the sheet contains a QMenu::item:disabled rule with the expected two colours, and that this rule comes after the selected one. Checks of the four enabled button colours would confirm that nothing else has moved.

@@ -3,8 +3,11 @@
  * sets it on the main window's flat buttons, check boxes, link and a menu style sheet.
  * themeColours() is pure: G, C, D, E and F are each blended from values set before them, so the
  * order of its assignments matters. ApplyTheme() reads the three colours, passes them to
- * themeColours(), and sets each control from the result. css() turns a packed colour into the text
- * a Qt style sheet takes.
+ * themeColours(), and sets each control from the result. The flat buttons and the menu items also
+ * get colours for their disabled state: the background stays the idle one and disabledText() makes
+ * the text fainter. The check boxes and the link have no disabled colours to set. menuSheet()
+ * writes the menu's style sheet, and css() turns a packed colour into the text a Qt style sheet
+ * takes.
  */
 #include "themestep.h"
 
@@ -26,6 +29,24 @@
         .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The text colour of something disabled: half way between its background and the text colour it has
+// while enabled, so it is fainter on light and dark cards alike. For example 0x777777 on 0xFFFFFF
+// gives 0xBBBBBB.
+qint32 disabledText(qint32 back, qint32 text) {
+    return pvAlphaBlend(back, text, 0.5);
+}
+
+// The popup menu's style sheet. The rule for disabled items must stay behind the one for the
+// selected item: both weigh the same, so the later one wins, and a disabled item under the pointer
+// keeps the menu's background instead of lighting up.
+QString menuSheet(qint32 back, qint32 selection, qint32 text) {
+    return QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+                          "QMenu::item:selected { background-color: %3; color: %2; }"
+                          "QMenu::item:disabled { background-color: %1; color: %4; }"
+                          "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }")
+        .arg(css(back), css(text), css(selection), css(disabledText(back, text)));
 }
 } // namespace
 
@@ -55,6 +76,8 @@
     const ThemeColours t = themeColours(d->GetColorByAlias(QStringLiteral("backcolor_a"), 0),
                                         d->GetColorByAlias(QStringLiteral("backcolor_b"), 0xDE5549),
                                         d->GetColorByAlias(QStringLiteral("main_text_forecolor"), 0xFFFFFF));
+    // A disabled button keeps its plain background; its caption is a fainter form of the plain one.
+    const qint32 buttonTextOff = disabledText(t.A, t.C);
     // Indices 1 to 4 come from button(), and 5 to 8 from gradeButton(1) to gradeButton(4). These
     // pointers are used without a null test, unlike the link below.
     for (int i = 1; i <= 8; ++i) {
@@ -63,6 +86,8 @@
         b->setBackcolorMouse(t.B);
         b->setForecolor(t.C);
         b->setForecolorMouse(t.E);
+        b->setBackcolorDisabled(t.A);
+        b->setForecolorDisabled(buttonTextOff);
     }
     for (qexCheck* c : {w->Check1(), w->Check2()}) {
         c->setBackcolor(0);
@@ -76,10 +101,7 @@
         link->setForecolorMouse(t.F);
     }
     // The menu: background from the darker of the two card colours, the selection from
-    // the lighter, text in the card's text colour.
+    // the lighter, text in the card's text colour (fainter for disabled items).
     const qint32 lo = std::min(t.A, t.B), hi = std::max(t.A, t.B);
-    w->mP()->setStyleSheet(QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
-                                          "QMenu::item:selected { background-color: %3; color: %2; }"
-                                          "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }")
-                               .arg(css(lo), css(t.T), css(hi)));
+    w->mP()->setStyleSheet(menuSheet(lo, hi, t.T));
 }
